The sign-out test only logs out after the service has already fetched its ticket. A support ticket check can still be waiting for the cloud when the user signs out, and its late answer must not bring the previous account's tickets or unread count back into the notification bell. Please cover that situation as well, so that a regression there is caught.

The header comment describes the one sequence this file exercises today: the loopback server supplies a ticket, the service fetches it, and a real AuthState then logs out. The service is idle by the time of the logout, so emptying its members is enough to satisfy that sequence. SupportTicketService::reset() promises more than that: a check still on its way for the previous account is dropped when it answers. In this file, nothing holds the service to that promise across a real sign-out.

The overlap is realistic, because checks run on a timer and again on return to the foreground, independently of the user signing out. Take one ticket with an unread_count of 3. In the present sequence the total goes from 3 to 0 at logout, and no answer is outstanding that could raise it again. If a second check is pending at logout, a service that merely cleared its list would show 0 right after the logout and 3 again once the answer arrives. The new test expects 0 at both moments, so it tells such a service apart from one that honours reset().

I want a separate test rather than a longer version of the existing one, so that a failure names the late answer directly. It repeats the setup because the storage, the API root and the sign-in services are process-wide, and each test has to start from clean ones and restore them. I keep AuthState::logout() as the trigger instead of calling reset() directly, since this file is about the sign-out path and not about the service alone.

The order of steps matters. A first check runs to its end and must give an unread total of 3, which proves that the served ticket is readable and counts as unread. Without that, an empty result at the end could just mean a bad answer. I then clear the recorded requests, set a delay of 500 ms on the tickets path and start a second check without awaiting it. Waiting until the server has received that request ensures that the check is really under way before the logout begins. After the logout I look at the service once, then wait for the pending check to finish and look again, this time at latestAnswered() too.

The 500 ms delay is longer than the 300 ms logout bound, so the answer should normally arrive after the sign-out. I don't assert that timing. On a very slow machine the answer could come before the tickets are forgotten, and the expectations would still hold, so the test would be weaker in that run but not flaky. The pending check also has to finish before the teardown, otherwise it could outlive the server and the temporary folder. The header comment needs to mention both situations and say that each test resets the global state.

@@ -1,8 +1,9 @@
 /*
  * Checks that signing out empties the support ticket service, which is one instance shared by the
  * whole process. A loopback server supplies one ticket, the service fetches it, and a real
- * AuthState then logs out. The storage, the API root and the sign-in services are global too, so
- * the test resets them itself.
+ * AuthState then logs out, once with the service idle and once with a check still waiting for its
+ * answer. The storage, the API root and the sign-in services are global too, so each test resets
+ * them itself.
  */
 #include "app/app_initializer.h"
 
@@ -73,3 +74,53 @@
     SecureStorage::resetForTesting();
     HiveService::resetForTesting();
 }
+
+// A check that the cloud answers only after the sign-out brings none of the tickets back.
+TEST(SignOut, DropsASupportTicketCheckStillOnItsWay)
+{
+    HiveService::resetForTesting();
+    SecureStorage::resetForTesting();
+    TempDataFolder folder;
+    FakeKeychain keychain{true};
+    syncWait(HiveService::init());
+    LoopbackCloudServer server;
+    server.route("GET", u"/support/tickets"_s, [](const LoopbackCloudServer::Request &) {
+        const QJsonObject ticket{
+            {u"id"_s, 4},          {u"category"_s, u"Printing"_s},
+            {u"message"_s, u"x"_s}, {u"status"_s, u"open"_s},
+            {u"created_at"_s, u"2026-12-01T10:00:00Z"_s}, {u"unread_count"_s, 3},
+            {u"last_message"_s, QJsonObject{{u"sender"_s, u"admin"_s}, {u"body"_s, u"Hi"_s},
+                                            {u"created_at"_s, u"2026-12-02T10:00:00Z"_s}}}};
+        return LoopbackCloudServer::Reply::json(QJsonObject{{u"tickets"_s, QJsonArray{ticket}}});
+    });
+    ApiClient::setCloudApiRoot(server.apiRoot());
+    AppInitializer::registerSignInServices();
+
+    // The first check shows that the answer, when it is taken, holds an unread ticket.
+    SupportTicketService &tickets = SupportTicketService::instance();
+    syncWait(tickets.checkNow());
+    ASSERT_EQ(tickets.unreadTotal(), 3);
+
+    // Longer than the logout bound below, so that the answer comes after the sign-out.
+    server.setPathDelay(u"/support/tickets"_s, 500ms);
+    server.clearRequests();
+    QCoro::Task<> lateCheck = tickets.checkNow();
+    ASSERT_TRUE(server.waitForRequests(1));
+
+    AuthState auth;
+    auth.setLogoutBound(300ms);
+    auth.setRepositoryFactory(
+        [] { return std::make_unique<AuthRepository>(&ApiClient::client(), nullptr); });
+    syncWait(auth.logout());
+    EXPECT_EQ(tickets.unreadTotal(), 0);
+
+    syncWait(std::move(lateCheck));
+    EXPECT_TRUE(tickets.tickets().isEmpty());
+    EXPECT_EQ(tickets.unreadTotal(), 0);
+    EXPECT_FALSE(tickets.latestAnswered());
+
+    SignInServices::setInstance(nullptr);
+    ApiClient::setCloudApiRoot({});
+    SecureStorage::resetForTesting();
+    HiveService::resetForTesting();
+}
